A network's transport can be exchanged with SetComEngine while a window holds its exchange handlers. When that window gives them back, the state and message handlers it saved from the old engine are installed on the new one, overwriting what is there, and the old engine keeps calling the window. These two handlers should return to the engine they were taken from, and the new engine should keep its own. This must also hold when borrowers on different engines leave in any order. If the old engine has been destroyed, its two saved handlers are simply dropped.

The set that a borrower replaces lives on two objects. Nine of the handlers, from DeviceChanged to RepeatTimerProgress, are set on the TBaseHARTNetwork. The other two, StateChanged and Message, are set on the TComEngine behind it. Installed and Install both find that engine by casting aNetwork->ComEngine() at the moment they are called, so each of them works on whatever transport the network has right then.

That is correct only while the transport stays the same between borrowing and giving back. TBaseHARTNetwork has a public SetComEngine, and its ComEngine becomes null once a transport that is a QObject has been destroyed, so the engine can differ between the two moments. TBorrowEntry records the owner and the saved handlers but not the engine the pair came from, and that missing fact is the cause of the problem.

A concrete case shows it. Engine E1 has message handler M1 and engine E2 has M2. A window borrows while the network uses E1, so its entry saves M1 and E1 now calls the window. Then SetComEngine switches the network to E2, and the window gives back. Today Leave calls Install, which resolves the engine to E2 and sets M1 there. M2 is lost, and E1 still holds the window's handler. If the window is then destroyed and E1 reports a message, E1 calls into an object that no longer exists.

The order of leaving adds a second form of the same fault. Suppose A borrows on E1, the network moves to E2, and B borrows there, saving M2. If A leaves first, the whole of A's saved set is moved into B's entry, so M2 is overwritten by M1 in the list. When B leaves, E2 gets M1. E1 is not touched at any point and keeps A's handler.

The remedy is for each entry to remember its engine. I add a QPointer<TComEngine> to TBorrowEntry and fill it in Borrow, next to the call of Installed that reads the handlers, so both describe the same moment. A guarded pointer fits because TComEngine is a QObject and may be destroyed before the borrower leaves. The stack already guards its networks in the same way.

With the engine known, the two parts of a saved set can follow separate rules. The nine network handlers keep the present rule: they go to the entry directly above, or to the network when the leaving entry is on top. The engine pair goes to the next entry above that borrowed from the same engine, and if there is none, it goes back to that engine. In the first example E1 gets M1 back and E2 still has M2. In the second, E1 gets M1 as soon as A leaves, B's entry keeps M2, and B later restores M2 to E2.

The search for the same engine must go further than the entry directly above. If A borrows on E1, B on E2, and C on E1 again after the network has switched back, then C saved A's handlers from E1. When A leaves, its M1 has to reach C's entry and skip B's. Checking only the neighbour would put M1 on E1 while C is still using it, and C would later bring back A's handler.

A null engine pointer has two meanings, and both lead to the same action. Either the network had no communication engine when the entry was made, so nothing was saved for it, or the engine has been destroyed since. In both cases there is nowhere for the pair to return to, so it is dropped. Today, a window that borrows without an engine and gives back after one has been connected clears that engine's two handlers, because the saved ones are empty. With the pointer, the newly connected engine is left alone.

I consider two other approaches and reject both. Install could skip the engine pair whenever the engine has changed, but then the old engine would keep the window's handler, which is the more dangerous half of the fault. Alternatively, the network could move the handlers across when its transport is exchanged. That would put knowledge of borrowers into the network class, and it would still leave open which handlers the new engine had before.

To apply the two rules separately, I split the installing work into one helper for an engine and one for a network. The public Install calls both, the engine first and then the network, so it still sets the same handlers on the network's current engine in the same order. That matters because windows and tests call Install and Installed directly, and they mean the current transport. Only leaving needs the remembered engine.

When the network part moves to the entry above, that entry has to keep its own engine pair. By then LeaveEngine has already settled the pair of the leaving entry, so I first put the upper entry's two handlers into the leaving set and then move the whole set up. I prefer this to nine separate assignments, because a network handler added to the struct later is then carried along automatically. If both entries share an engine, the upper entry already holds the handed-over pair at that point, so the outcome is the one there is today.

The aRestore flag keeps its meaning in both parts. When it is false, a borrower above still receives what was saved, but nothing is installed on the network or on an engine. While the transport is never exchanged, all entries have the same engine, the next entry with that engine is the direct neighbour, and the results match the present ones.

Tests should cover the exchange of engines with distinct markers on each. One case borrows on the first engine, switches, gives back, and checks that the first engine has its original pair and the second is untouched. Others let borrowers on different engines leave in both orders, including the sequence E1, E2, E1 with the lowest leaving first. A last one destroys the first engine before giving back and checks that the nine network handlers are still restored. The existing cases on a single engine should pass unchanged.

@@ -3,16 +3,49 @@
  * saves the installed set in a list held by the network, then installs its own; GiveBack finds the
  * borrower's latest entry there and either reinstalls the saved set or passes it to the entry
  * above. Each stack also remembers its networks through guarded pointers, so a network that was
- * destroyed first is noticed.
+ * destroyed first is noticed. The state and message handlers sit on the transport, which the
+ * network may exchange while it is borrowed; an entry therefore remembers the engine it took them
+ * from, and they return to that engine only.
  */
 #include "HARTNetworkHandlerStack.h"
 
 #include "HARTNetwork.h"
 
+namespace {
+
+// The engine that carries the network's state and message handlers now; null when its transport
+// is not a communication engine.
+TComEngine *EngineOf(TBaseHARTNetwork *aNetwork)
+{
+    return dynamic_cast<TComEngine *>(aNetwork->ComEngine());
+}
+
+void InstallOnEngine(TComEngine *aEngine, const THARTNetworkExchangeHandlers &aHandlers)
+{
+    aEngine->SetOnStateChanged(aHandlers.StateChanged);
+    aEngine->SetOnMessage(aHandlers.Message);
+}
+
+// Every handler of the set that sits on the network itself.
+void InstallOnNetwork(TBaseHARTNetwork *aNetwork, const THARTNetworkExchangeHandlers &aHandlers)
+{
+    aNetwork->SetOnDeviceChangedPrgWF(aHandlers.DeviceChanged);
+    aNetwork->SetOnDeviceErrorPrgWF(aHandlers.DeviceError);
+    aNetwork->SetOnOneDeviceCMDStart(aHandlers.CmdStart);
+    aNetwork->SetOnOneDeviceCMDProgress(aHandlers.CmdProgress);
+    aNetwork->SetOnOneDeviceCMDCancel(aHandlers.CmdCancel);
+    aNetwork->SetOnOneDeviceCMDEnd(aHandlers.CmdEnd);
+    aNetwork->SetOnOneDeviceCMDEndCancel(aHandlers.CmdEndCancel);
+    aNetwork->SetOnOneDeviceCMDError(aHandlers.CmdError);
+    aNetwork->SetOnRepeatTimerProgress(aHandlers.RepeatTimerProgress);
+}
+
+} // namespace
+
 THARTNetworkExchangeHandlers THARTNetworkHandlerStack::Installed(TBaseHARTNetwork *aNetwork)
 {
     THARTNetworkExchangeHandlers h;
-    if (auto *engine = dynamic_cast<TComEngine *>(aNetwork->ComEngine())) {
+    if (auto *engine = EngineOf(aNetwork)) {
         h.StateChanged = engine->OnStateChanged();
         h.Message = engine->OnMessage();
     }
@@ -30,19 +63,9 @@
 
 void THARTNetworkHandlerStack::Install(TBaseHARTNetwork *aNetwork, const THARTNetworkExchangeHandlers &aHandlers)
 {
-    if (auto *engine = dynamic_cast<TComEngine *>(aNetwork->ComEngine())) {
-        engine->SetOnStateChanged(aHandlers.StateChanged);
-        engine->SetOnMessage(aHandlers.Message);
-    }
-    aNetwork->SetOnDeviceChangedPrgWF(aHandlers.DeviceChanged);
-    aNetwork->SetOnDeviceErrorPrgWF(aHandlers.DeviceError);
-    aNetwork->SetOnOneDeviceCMDStart(aHandlers.CmdStart);
-    aNetwork->SetOnOneDeviceCMDProgress(aHandlers.CmdProgress);
-    aNetwork->SetOnOneDeviceCMDCancel(aHandlers.CmdCancel);
-    aNetwork->SetOnOneDeviceCMDEnd(aHandlers.CmdEnd);
-    aNetwork->SetOnOneDeviceCMDEndCancel(aHandlers.CmdEndCancel);
-    aNetwork->SetOnOneDeviceCMDError(aHandlers.CmdError);
-    aNetwork->SetOnRepeatTimerProgress(aHandlers.RepeatTimerProgress);
+    if (auto *engine = EngineOf(aNetwork))
+        InstallOnEngine(engine, aHandlers);
+    InstallOnNetwork(aNetwork, aHandlers);
 }
 
 namespace {
@@ -50,6 +73,9 @@
 struct TBorrowEntry
 {
     const THARTNetworkHandlerStack *Owner = nullptr;
+    // The engine that Saved.StateChanged and Saved.Message were taken from. Null when the network
+    // had none at that time, and once that engine has been destroyed.
+    QPointer<TComEngine> Engine;
     THARTNetworkExchangeHandlers Saved; // what was installed when it borrowed
 };
 
@@ -72,7 +98,27 @@
     return found || !aCreate ? found : new THARTNetworkBorrowers(aNetwork);
 }
 
-// Removes the owner's latest entry; installs its saved set only when it was on top.
+// Settles the state and message handlers that entry aIndex saved. They belong to the engine they
+// were taken from, which need not be the network's engine any more: the next entry above that
+// borrowed from the same engine receives them; without one they go back to that engine.
+void LeaveEngine(std::vector<TBorrowEntry> &aEntries, size_t aIndex, bool aRestore)
+{
+    THARTNetworkExchangeHandlers &saved = aEntries[aIndex].Saved;
+    TComEngine *engine = aEntries[aIndex].Engine;
+    if (!engine)
+        return;
+    for (size_t i = aIndex + 1; i < aEntries.size(); ++i)
+        if (aEntries[i].Engine == engine) {
+            aEntries[i].Saved.StateChanged = std::move(saved.StateChanged);
+            aEntries[i].Saved.Message = std::move(saved.Message);
+            return;
+        }
+    if (aRestore)
+        InstallOnEngine(engine, saved);
+}
+
+// Removes the owner's latest entry. Its saved network handlers are installed only when it was on
+// top, its engine handlers only when no entry above borrowed from the same engine.
 bool Leave(TBaseHARTNetwork *aNetwork, const THARTNetworkHandlerStack *aOwner, bool aRestore)
 {
     THARTNetworkBorrowers *b = BorrowersOf(aNetwork, false);
@@ -85,10 +131,17 @@
         // Example: A borrows over set S, then B borrows over A's handlers. If A leaves first, B's
         // entry takes S and B's handlers stay installed; when B leaves, S is installed. Without
         // the hand-over B would bring back the handlers of A, which is gone.
-        if (i + 1 < e.size())
-            e[i + 1].Saved = std::move(e[i].Saved);
-        else if (aRestore)
-            THARTNetworkHandlerStack::Install(aNetwork, e[i].Saved);
+        LeaveEngine(e, i, aRestore);
+        if (i + 1 < e.size()) {
+            // The engine handlers are settled, so the entry above keeps the two it holds now and
+            // takes over the rest of the set.
+            THARTNetworkExchangeHandlers &above = e[i + 1].Saved;
+            e[i].Saved.StateChanged = std::move(above.StateChanged);
+            e[i].Saved.Message = std::move(above.Message);
+            above = std::move(e[i].Saved);
+        } else if (aRestore) {
+            InstallOnNetwork(aNetwork, e[i].Saved);
+        }
         e.erase(e.begin() + std::ptrdiff_t(i));
         return true;
     }
@@ -115,7 +168,7 @@
         return;
     // The installed set must be read before Install overwrites it, or the borrower would save its
     // own handlers.
-    BorrowersOf(aNetwork, true)->Entries.push_back({this, Installed(aNetwork)});
+    BorrowersOf(aNetwork, true)->Entries.push_back({this, EngineOf(aNetwork), Installed(aNetwork)});
     FNetworks.emplace_back(aNetwork);
     Install(aNetwork, aOwn);
 }
